The interop tests compare each editor result with KLayout only by polygon count and total area. A result that has the right number of polygons and the right area but lies in the wrong place, or has its hole in the wrong place, passes unnoticed. The tests should also check that both results cover the same ground: exactly for layers made of boxes only, and within rounding along the outlines otherwise. A further test should show that a misplaced result with matching area is recognised as different, because a comparison that cannot fail proves nothing.

The comparison rests on two numbers for each case. `Of` walks the objects on one layer and keeps a count and a sum of `TwiceArea`, the script prints KLayout's counts and its doubled area, and `Compare` sets them against each other. The outlines that the editor produced are dropped as soon as their area is added, so nothing about their position reaches the check.

Count and area are good signals, but both are invariant under translation. They are also blind to two errors that cancel, such as one piece too large and another too small by the same amount. For commands whose job is to produce geometry, position is the property that matters most.

A small example shows the hole. Take a box of 4 by 3 mm with its corner at 10,10 mm, so its sides are 4000000 and 3000000 database units. Suppose a command returned it one unit too far to the right. The present lines see a count of 1 and a doubled area of 24000000000000 on both sides, and the case passes as exact. With the shapes compared, the two vertical strips are each 1 by 3000000 units, so the doubled area of the difference is 12000000, where an exact case allows 0.

The natural measure is the area of the XOR of the two results. I considered matching polygons pairwise by their vertices, but that depends on the start vertex, on collinear points and on how a hole is joined to its outer contour. The comments already say that the two tools differ on point contacts, so a vertex match would report differences of convention. The XOR depends only on the ground covered.

The next question is which side computes it. Doing it in the editor would use the same geometry code that is under test, and a fault there could hide itself. KLayout is the independent peer and already runs the whole batch, so I send it the editor's outlines as additional `E` lines within each case. The batch still needs one process, and the input format keeps its shape of a tag followed by points.

To send outlines I need them as point lists. `TwiceArea` currently reads boxes and boundaries straight from the object, in two separate branches. I split that into `OutlineOf`, which turns an object into an open outline, and a `TwiceArea` over that outline. For a box the shoelace sum over its four corners gives twice width times height, and for a boundary it gives the same sum as before, with the closing vertex dropped and the last edge wrapped round. An object that is neither still contributes zero area.

On the script side, `run` returns a pair of numbers, which is too little for an XOR. I let it return the list of result regions instead: one region for the merging operations, and one or two per source polygon for the cuts and for sizing. `figures` then derives the count and doubled area from that list in the same way for every operation, so the existing figures keep their meaning. `difference` collects all the result polygons into one region and takes the XOR with the editor's.

For operations that work on each object separately, results may overlap, and the XOR sees only their union. That is still correct as a requirement, because equal pieces have equal unions. It is weaker for the cutout commands, where the inside and outside pieces together cover the original shape. The count and area checks stay in force there, so the new check adds to them and replaces nothing.

Tolerance needs care. A bound relative to the area, like the existing 1e-6, does not fit, because the XOR adds up every sliver whereas the net area lets them cancel. Slivers from rounding grow with the length of the outline and hardly with the area, so I have the script report the perimeter of KLayout's result too. I allow a strip of `kRoundingStrip`, 4 database units, along it. Both tools round a crossing by less than a unit in each direction, and the XOR snaps its own crossings again, so 4 units leave a margin.

In doubled area that bound is 2 times 4 times the perimeter. When both results are empty, the difference and the bound are both 0 and the check holds, so an empty intersection needs no special branch. When only the perimeter is 0, meaning KLayout gives nothing but the editor gives something, the bound of 0 makes the case fail, as it should.

Holes deserve a thought as well. A boundary is a single vertex list, so a hole is probably joined to the outer contour by a cut line that is walked there and back. The shoelace area of such results is already compared with KLayout's, which only works if the hole runs the opposite way round. Read by KLayout with its usual winding rule, the hole therefore stays empty and the cut line encloses nothing.

I also want proof that the new measure can fail, because a script that always printed 0 would satisfy every random case. `Compare` both runs KLayout and judges the results, so I move the running and reading into `AskKlayout`. A test can then inspect the figures without provoking expectation failures on purpose.

That test keeps matching area and changes only position. The box above is queued once in place and once moved by one unit, and the expected differences are exactly 0 and 12000000. A triangle with legs of 6 and 8 mm has a perimeter of 24000000 units, so its allowance is 192000000. Moved by 1000 units it differs by roughly 32000000000 in doubled area, far beyond the allowance, while its count and area are unchanged.

The third shape in the test is a plate of 20 by 20 mm from which the editor punches a hole of 4 by 4 mm, compared with the right hole and with one 2 mm further along. The area is the same in both, and the misplaced hole gives a doubled difference of 32 square millimetres, or 32 times `kStep` squared. This runs the real command and the transfer of a holed outline. I do not check the polygon count for it, since the point here is the ground covered.

@@ -4,7 +4,9 @@
 // LayerOperation, CellOperations, the six cut commands, the selection booleans, ReversePatternGeneration
 // in group mode and Size of boxes, each typed through the interpreter in process. Every result must
 // have KLayout's polygon count and area: exactly for boxes only, within 1e-6 relative otherwise (KLayout
-// snaps its crossings to the grid, the builder rounds its vertices).
+// snaps its crossings to the grid, the builder rounds its vertices). It must also cover the same ground:
+// the XOR of the two results is empty for boxes only, and otherwise no larger than a strip of a few
+// database units along the outlines.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
 constexpr char kKlayout[] = "/usr/bin/klayout";
 
 // Each case: "case NAME OP [value]", then "A", "B" and "C" lines of polygon points in database units,
-// then "end". Prints "NAME count-joined count-apart twice-area" per case: the polygon count with
-// regions that touch at a point joined (min_coherence off) and kept apart (on). The per-object
-// operations (the cuts, Size) take each A polygon by itself; the others merge.
+// "E" lines with the outlines of the editor's result, then "end". Prints "NAME count-joined count-apart
+// twice-area twice-difference perimeter" per case: the polygon count with regions that touch at a point
+// joined (min_coherence off) and kept apart (on), the area of the XOR with the editor's result, and the
+// length of KLayout's outlines. The per-object operations (the cuts, Size) take each A polygon by
+// itself; the others merge.
 constexpr char kKlayoutCases[] = R"(
 import pya
 def region(polys):
@@ -64,19 +68,25 @@
         for p in a[1:]: res = res & region([p])
     elif op == "reverse": res = region([pya.Polygon(ra.bbox())]) - ra
     elif op in ("subtract", "intersect", "cutout", "size"):
-        count = area = 0
+        parts = []
         for p in a:
             one = region([p])
             one.min_coherence = coherence
-            parts = []
             if op in ("subtract", "cutout"): parts.append(one - rc)
             if op in ("intersect", "cutout"): parts.append(one & rc)
             if op == "size": parts.append(one.sized(value))
-            for r in parts:
-                count += r.count()
-                area += twice(r)
-        return count, area
-    return res.count(), twice(res)
+        return parts
+    return [res]
+def figures(parts):
+    return sum(r.count() for r in parts), sum(twice(r) for r in parts)
+def difference(parts, editor):
+    whole = pya.Region()
+    border = 0
+    for r in parts:
+        for p in r.each():
+            whole.insert(p)
+            border += p.perimeter()
+    return twice(whole ^ region(editor)), border
 out = open(outp, "w")
 name = op = None
 for line in open(inp):
@@ -84,13 +94,15 @@
     if not w: continue
     if w[0] == "case":
         name, op, value = w[1], w[2], int(w[3]) if len(w) > 3 else 0
-        sets = {"A": [], "B": [], "C": []}
+        sets = {"A": [], "B": [], "C": [], "E": []}
     elif w[0] == "end":
         coherence = False
-        joined, area = run(name, op, value, sets["A"], sets["B"], sets["C"])
+        parts = run(name, op, value, sets["A"], sets["B"], sets["C"])
+        joined, area = figures(parts)
+        off, border = difference(parts, sets["E"])
         coherence = True
-        apart, _ = run(name, op, value, sets["A"], sets["B"], sets["C"])
-        out.write("%s %d %d %d\n" % (name, joined, apart, area))
+        apart, _ = figures(run(name, op, value, sets["A"], sets["B"], sets["C"]))
+        out.write("%s %d %d %d %d %d\n" % (name, joined, apart, area, off, border))
     else:
         v = [int(t) for t in w[1:]]
         sets[w[0]].append(pya.Polygon([pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]))
@@ -143,30 +155,46 @@
   return out;
 }
 
-int64_t TwiceArea(const CObj* o) {
+// The outline of a box or a polygon, without the closing vertex; empty for any other object.
+Outline OutlineOf(const CObj* o) {
   if (o->GetKind() == kKindBox) {
     const Rect& b = o->GetBox();
-    return 2 * (int64_t(b.right) - b.left) * (int64_t(b.top) - b.bottom);
+    return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
   }
   const auto* p = dynamic_cast<const CBoundary*>(o);
-  if (!p) return 0;
+  if (!p) return {};
   const Point* v = p->GetVertices();
-  const int n = p->GetVertexCount();
+  int n = p->GetVertexCount();
+  if (n > 1 && v[0] == v[n - 1]) --n;
+  return Outline(v, v + n);
+}
+
+int64_t TwiceArea(const Outline& o) {
   int64_t sum = 0;
-  for (int i = 0; i + 1 < n; ++i) sum += int64_t(v[i].x) * v[i + 1].y - int64_t(v[i + 1].x) * v[i].y;
-  if (n > 0 && !(v[0] == v[n - 1])) sum += int64_t(v[n - 1].x) * v[0].y - int64_t(v[0].x) * v[n - 1].y;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Point& p = o[i];
+    const Point& q = o[(i + 1) % o.size()];
+    sum += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+  }
   return sum < 0 ? -sum : sum;
 }
 
 struct Figures {
   int count = 0;
   int64_t twice_area = 0;
+  std::vector<Outline> outlines;
 };
+
+// How far (database units) the outlines of a slanted result may lie apart: both tools round their
+// crossings, and the XOR of the two results rounds its own again.
+constexpr int64_t kRoundingStrip = 4;
 
 // KLayout's figures of one case: where regions touch at a single point the count depends on whether
 // they are joined there, a convention of each tool; elsewhere the two counts agree.
 struct PeerFigures {
   int joined = 0, apart = 0;
+  int64_t twice_difference = 0;  // of the XOR with the editor's result
+  int64_t perimeter = 0;         // of KLayout's own result
   int64_t twice_area = 0;
 };
 
@@ -214,7 +242,8 @@
     for (const CObj* o : cell.Objects())
       if (o && o->GetLayer() == layer) {
         ++f.count;
-        f.twice_area += TwiceArea(o);
+        f.outlines.push_back(OutlineOf(o));
+        f.twice_area += TwiceArea(f.outlines.back());
       }
     return f;
   }
@@ -227,7 +256,8 @@
   void Queue(const std::string& name, const std::string& op, int value, const std::vector<Outline>& a,
              const std::vector<Outline>& b, const std::vector<Outline>& c, const Figures& editor, bool exact) {
     batch_ << "case " << name << " " << op << " " << value << "\n";
-    for (const auto& [tag, set] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}})
+    for (const auto& [tag, set] :
+         {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}, std::pair{"E", &editor.outlines}})
       for (const Outline& o : *set) {
         batch_ << tag;
         for (const Point& p : o) batch_ << " " << p.x << " " << p.y;
@@ -236,17 +266,21 @@
     batch_ << "end\n";
     cases_.push_back({name, editor, exact});
   }
-  // Runs the batch under KLayout and compares every case.
-  void Compare() {
+  // Runs the batch under KLayout and reads its figures by the name of the case.
+  void AskKlayout(std::map<std::string, PeerFigures>* peer) {
     const std::string script = WriteTempFile("cases.py", kKlayoutCases);
     const std::string input = WriteTempFile("cases.txt", batch_.str());
     const std::string output = TempPath("klayout.txt");
     ASSERT_EQ(platform::RunProcess(kKlayout, {"-b", "-r", script, "-rd", "inp=" + input, "-rd", "outp=" + output}), 0);
-    std::map<std::string, PeerFigures> peer;
     std::istringstream in(ReadFileBytes(output));
     std::string name;
     PeerFigures f;
-    while (in >> name >> f.joined >> f.apart >> f.twice_area) peer[name] = f;
+    while (in >> name >> f.joined >> f.apart >> f.twice_area >> f.twice_difference >> f.perimeter) (*peer)[name] = f;
+  }
+  // Runs the batch and compares every case.
+  void Compare() {
+    std::map<std::string, PeerFigures> peer;
+    ASSERT_NO_FATAL_FAILURE(AskKlayout(&peer));
     for (const Case& c : cases_) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(peer.count(c.name));
@@ -263,6 +297,8 @@
         EXPECT_EQ(c.editor.twice_area, k.twice_area);
       else
         EXPECT_NEAR(double(c.editor.twice_area), double(k.twice_area), 1e-6 * std::max<double>(1.0, double(k.twice_area)));
+      // The same ground, not only as much of it.
+      EXPECT_LE(k.twice_difference, c.exact ? 0 : 2 * kRoundingStrip * k.perimeter);
     }
   }
 
@@ -271,6 +307,55 @@
   std::ostringstream batch_;
   std::vector<Case> cases_;
 };
+
+// The comparison itself: a result of the right area in the wrong place must show as a difference.
+TEST_F(GeometryInterop, SameAreaInAnotherPlaceIsADifference) {
+  ASSERT_TRUE(host_->SetValue("Layer", "poly"));
+  ASSERT_TRUE(host_->SetValue("SAllowHole", "1"));
+  const auto box = [](int x, int y, int w, int h) {
+    return Outline{{x * kStep, y * kStep}, {(x + w) * kStep, y * kStep}, {(x + w) * kStep, (y + h) * kStep}, {x * kStep, (y + h) * kStep}};
+  };
+  // A box, in place and one database unit to the right.
+  const Outline plate = box(10, 10, 4, 3);
+  Add("metal1", {plate});
+  Figures figures = Of(*Cell(), metal1_);
+  ASSERT_EQ(figures.outlines.size(), 1u);
+  Queue("box", "merge", 0, {plate}, {}, {}, figures, true);
+  for (Point& p : figures.outlines[0]) p.x += 1;
+  Queue("box_moved", "merge", 0, {plate}, {}, {}, figures, true);
+  // A triangle moved by far more than the rounding strip.
+  const Outline wedge = {{0, 0}, {6 * kStep, 0}, {0, 8 * kStep}};
+  Clear();
+  Add("metal1", {wedge});
+  figures = Of(*Cell(), metal1_);
+  ASSERT_EQ(figures.outlines.size(), 1u);
+  for (Point& p : figures.outlines[0]) p.x += 1000;
+  Queue("wedge_moved", "merge", 0, {wedge}, {}, {}, figures, false);
+  // A punched hole, against the right one and one 2 mm further along.
+  const Outline outer = box(5, 5, 20, 20), hole = box(12, 12, 4, 4);
+  Clear();
+  Add("metal1", {outer, hole});
+  ASSERT_EQ(Run("SelectAll"), 1);
+  ASSERT_EQ(Run("Punch"), 1);
+  figures = Of(*Cell(), poly_);
+  Queue("hole", "punch", 0, {outer, hole}, {}, {}, figures, true);
+  Queue("hole_moved", "punch", 0, {outer, box(14, 12, 4, 4)}, {}, {}, figures, true);
+
+  std::map<std::string, PeerFigures> peer;
+  ASSERT_NO_FATAL_FAILURE(AskKlayout(&peer));
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.count(c.name));
+    EXPECT_EQ(c.editor.twice_area, peer[c.name].twice_area);
+  }
+  EXPECT_EQ(peer["box_moved"].joined, 1);
+  EXPECT_EQ(peer["wedge_moved"].joined, 1);
+  EXPECT_EQ(peer["box"].twice_difference, 0);
+  EXPECT_EQ(peer["box_moved"].twice_difference, int64_t{12} * kStep);
+  EXPECT_GT(peer["wedge_moved"].twice_difference, 2 * kRoundingStrip * peer["wedge_moved"].perimeter);
+  EXPECT_EQ(peer["hole"].twice_difference, 0);
+  EXPECT_EQ(peer["hole_moved"].twice_difference, int64_t{32} * kStep * kStep);
+}
 
 TEST_F(GeometryInterop, LayerAndCellOperationsMatchKlayout) {
   std::mt19937 random(46);
